The data file lookup reads folders on disk for each name, so it is an obvious target for a speed-up. The usual way to speed it up is to remember earlier answers, and the tests leave gaps there. For a bare name they follow a file that appears, but not one that is renamed or removed. They also never change just the project folder, the program folder or the runtime mode between two lookups. Please pin these cases down, including a missing program folder that is created later, so that a faster lookup cannot return an outdated path unnoticed. The program's behaviour stays as it is.

`ResolveDataFile` is the path worth making faster. It tries several folders in turn and matches names without regard to case, which probably means listing directories whenever the exact spelling is absent. The lookup itself lives outside the tests, so the useful step here is to fix what any faster version must preserve. The natural shortcut is to remember a directory listing, a chosen folder or a finished answer, and each of these can go stale.

The bare-name test ends its sequence with `TABLE.TXT` in the Data folder, where both `table.txt` and `Table.Txt` lead to that file. After that it only checks the empty name. A lookup that stored `TABLE.TXT` as the answer for `table.txt` and dropped it only when a new file was written would pass these lines. Nothing there renames the file or takes it away again.

I continue that sequence instead of starting a new one, because it already has the right files in place. Renaming `TABLE.TXT` to `Table.txt` must change the answer for `table.txt` from `prog/Data/TABLE.TXT` to `prog/Data/Table.txt`. Removing that file must bring back `project/table.txt`, and removing the project's copy must give `prog/Data/table.txt`, the place for a file found nowhere. A remembered answer would still be `prog/Data/TABLE.TXT` at all three points, and that path no longer exists. The rename and the removals are asserted, since the expectations after them mean nothing if the file operation failed.

The test for an unusable program folder has a similar gap. It points the program folder at `missing`, asks once for `rec.txt` and expects `user/Data/rec.txt`. That would still pass if the decision about the folder were made once and kept for good. `AppDataFolder` is documented to choose the program folder's sub-folder when that folder is writable, even while the sub-folder does not exist yet. So once `missing` is created, the answer has to be `missing/Data/rec.txt`, and once it is removed again the answer has to return to `user/Data/rec.txt`. The setting stays the same throughout, so only a fresh look at the disk gives all three results.

The third gap is the reverse: the files stay and only a setting changes. For this I add a test that writes `x.txt` into `project`, `other`, `prog` and `prog2/Data` once and then only switches settings. In editor mode with `project/` set, the answer is `project/x.txt`, and after switching to `other/` it is `other/x.txt`. Runtime mode gives `prog/x.txt`, because a compiled program looks beside itself and not beside the project. Moving the program folder to `prog2` gives `prog2/Data/x.txt`, and that answer must hold in editor mode too, since Data comes first in both modes. Going back to `prog` must give `other/x.txt` again.

I run this sequence for the bare name `x.txt` and for `D:\Old\Machine\x.txt`. The lookup goes by the file part first, so both names must give the same answers, but a faster version could easily store them under different keys and get one of them wrong. Each round starts by setting the program and project folders, because the round before leaves the project folder at `other/`. The runtime mode is already back to false by then. The name goes into each failure message, since the two rounds share their lines.

I considered counting directory reads or measuring time. A timing check would depend on the machine, and the lookup offers no counter to read, so counting would need a change to the program. Checking the returned paths leaves the implementation free and still rejects a shortcut that gives wrong results.

None of the new expectations asks for new behaviour. They follow from the documented search order and from the rule that a missing file belongs in the Data folder. The existing checks keep their values and their order. The comment at the top gains a sentence about the repeated lookups, so that whoever speeds up the lookup later knows why the same name is asked for again and again.

@@ -2,7 +2,9 @@
  * Checks where a data file name leads, how temporary copies and help calls behave, and some text
  * helpers. Folders, runtime mode and help viewer are process-wide settings; the fixture points the
  * folders into a fresh temporary directory and resets the settings after each test. The lookup
- * tests place files with writeFile and compare the path that ResolveDataFile returns. The help
+ * tests place files with writeFile and compare the path that ResolveDataFile returns. Some ask for
+ * the same name again after a file or a setting has changed, so that a lookup made faster by
+ * remembering answers cannot return an outdated one unnoticed. The help
  * test installs a viewer callback and records the calls that reach it.
  */
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     // file system the requested name could not be opened.
     EXPECT_EQ(ResolveDataFile("table.txt"), data + "TABLE.TXT");
     EXPECT_EQ(ResolveDataFile(AnsiString("Table.Txt")), data + "TABLE.TXT");
+    // Renamed on disk: the same question now gets the new spelling.
+    ASSERT_TRUE(QFile::rename(data + "TABLE.TXT", data + "Table.txt"));
+    EXPECT_EQ(ResolveDataFile("table.txt"), data + "Table.txt");
+    // Removed one after the other: back to the project's copy, then to the place for a new file.
+    ASSERT_TRUE(QFile::remove(data + "Table.txt"));
+    EXPECT_EQ(ResolveDataFile("table.txt"), project + "table.txt");
+    ASSERT_TRUE(QFile::remove(project + "table.txt"));
+    EXPECT_EQ(ResolveDataFile("table.txt"), data + "table.txt");
     // An empty name stays empty; completed with the Data folder it would name a directory.
     EXPECT_EQ(ResolveDataFile(""), "");
 }
@@ -177,6 +187,36 @@
     // nowhere moves to Data below the user folder.
     SetProgramFolder(root() + "missing");
     EXPECT_EQ(ResolveDataFile("rec.txt"), root() + "user/Data/rec.txt");
+    // Whether the folder is usable is decided at each call, with the setting left as it is.
+    ASSERT_TRUE(QDir().mkpath(root() + "missing"));
+    EXPECT_EQ(ResolveDataFile("rec.txt"), root() + "missing/Data/rec.txt");
+    ASSERT_TRUE(QDir(root() + "missing").removeRecursively());
+    EXPECT_EQ(ResolveDataFile("rec.txt"), root() + "user/Data/rec.txt");
+}
+
+// The files stay as they are and only the settings change, so each answer must come from the
+// settings of the moment, for a bare name and for one with a folder of another machine alike.
+TEST_F(FoldersTest, ResolveDataFileFollowsSettingsWhileFilesStay)
+{
+    for (const char* file : {"project/x.txt", "other/x.txt", "prog/x.txt", "prog2/Data/x.txt"})
+        writeFile(root() + file);
+    for (const QString& name : {QString("x.txt"), QString("D:\\Old\\Machine\\x.txt")}) {
+        SetProgramFolder(root() + "prog");
+        SetProjectFolder(root() + "project/");
+        EXPECT_EQ(ResolveDataFile(name), root() + "project/x.txt") << name.toStdString();
+        SetProjectFolder(root() + "other/");
+        EXPECT_EQ(ResolveDataFile(name), root() + "other/x.txt") << name.toStdString();
+        // A compiled program looks beside itself instead of beside the project.
+        SetRuntimeMode(true);
+        EXPECT_EQ(ResolveDataFile(name), root() + "prog/x.txt") << name.toStdString();
+        // A Data copy comes first in both modes.
+        SetProgramFolder(root() + "prog2");
+        EXPECT_EQ(ResolveDataFile(name), root() + "prog2/Data/x.txt") << name.toStdString();
+        SetRuntimeMode(false);
+        EXPECT_EQ(ResolveDataFile(name), root() + "prog2/Data/x.txt") << name.toStdString();
+        SetProgramFolder(root() + "prog");
+        EXPECT_EQ(ResolveDataFile(name), root() + "other/x.txt") << name.toStdString();
+    }
 }
 
 TEST(Folders, TextHelpers)
